SurfaceManager::SpawnEffect has a second form that takes a position and a rotation from the caller, but the surface yard tests call only the three-argument form, which plays at the hit point along the normal. A mistake in how the caller's pose is used would go unnoticed. Please cover that form. An effect asked for with a pose should appear at that position, turned exactly that way, and still come from the surface that was hit, not from whatever lies at the given position. Requests that spawn nothing without a pose should spawn nothing with one too.

SurfaceManager declares two public overloads of SpawnEffect. One takes a hit, an effect kind and a volume, and places the effect at the hit point facing along the normal. The other takes a position and a rotation as well. The bullet hit test and the test of requests that spawn nothing both use the three-argument overload, so the pose the caller supplies is never checked there. If that overload dropped the rotation, or used hit.point instead of the given position, both tests would still pass.

The bullet hit test already contains most of what a pose test needs. It spawns one effect on the crate, confirms that one effect is in use, then walks two levels under Managers to find the active object and reads its SurfaceEffect. A pose test needs the same walk. Copying the nested loops would leave two searches to keep in step, so I move the walk into a fixture helper, EffectPlayed, and let both tests call it. The loops stay as they are, so the bullet hit test finds the same object as before and keeps its checks on position, direction and particles.

The helper depends on a condition that its comment has to state. Taken pool objects are active and waiting ones are inactive, so an active object identifies the effect only when a single one is in use. With several in use, the loops keep the last one they meet. I considered making the helper fail when it meets more than one, but the tests already assert the count through inUseCount and EffectsInUse before they search. A second count inside the helper would repeat that check, so the comment tells the caller to make it first.

For the pose test I hit the crate and pass the point hit on StoneBlock as the position. An arbitrary offset from the crate would also prove that the position is used, but a point on another surface proves one thing more: the effect must come from the material that was hit. The crate is Wood and the block is Stone, so the Wood bullet hit pool must have one object in use, and the total across all surfaces must also be one. An implementation that looked up the surface at the given position would take its object from Stone, and the first count would be 0.

The rotation needs two checks. Comparing only the forward axis would accept any roll around it, so I compare the up axis as well. The expected axes come from applying the requested rotation to math::kForward and math::kUp, and each dot product must be 1 within 1e-4, the tolerance the bullet hit test already uses.

I use Euler angles of 20, 130 and 0 degrees. With the usual order of angles, the resulting forward axis has a vertical part of about 0.34 in size. The crate is hit from straight above, so its normal is probably straight up. An effect that faced along the normal would then score about 0.34 in size on the forward check instead of 1, far outside the tolerance. Under the present tests, the same mistake gives no failure at all.

The requests that spawn nothing deserve the same treatment. SurfaceEffects::Nothing and SurfaceEffects::Hit have no effect pair, and the Unknown target names a surface that is not loaded, for which GetSurfaceInfo returns nullptr. A pose supplies neither an effect nor a surface, so those three requests must leave EffectsInUse at 0 in the longer form too. I add them before the existing final expectation, which then covers all six calls. The identity rotation is enough here, because no object should be placed.

No production code has to change, and no include is needed: Transform.h brings in the vector, quaternion and math helpers, and it calls math::Euler with a vector in the same way. The comment at the top of the test source should say that effects are also checked at a pose the caller gives. The particle check is worth repeating in the new test, since an effect that is placed correctly but never played would otherwise pass.

@@ -1,5 +1,5 @@
 // Surfaces on the fixture yard: lookup per collider, per terrain layer and by default, and the
-// effects spawned from the pools.
+// effects spawned from the pools, at the hit or at a pose the caller gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,6 +94,17 @@
                 if (const ObjectPool* pool = pools->FindPool(surface->poolId(static_cast<SurfaceEffects>(effect))))
                     inUse += pool->inUseCount();
         return inUse;
+    }
+    // The effect taken from a pool, or nullptr when there is none. Taken objects are active and
+    // waiting ones are not, so check first that a single effect is in use: with more, the last one
+    // met is returned.
+    const SurfaceEffect* EffectPlayed() {
+        const SurfaceEffect* played = nullptr;
+        // Looks two levels down, at the objects under each child of Managers.
+        for (const auto& child : ObjectPath::Find("Managers")->children())
+            for (const auto& object : child->children())
+                if (object->activeSelf()) played = object->GetComponent<SurfaceEffect>();
+        return played;
     }
 
     // Members are built in this order and destroyed in reverse: the folder is set before the
@@ -143,13 +154,7 @@
     ASSERT_EQ(pool.inUseCount(), 1);
     EXPECT_EQ(EffectsInUse(), 1);
 
-    // The one taken is the one active object of the pool.
-    const SurfaceEffect* played = nullptr;
-    // Looks two levels down, at the objects under each child of Managers. The count of one checked
-    // above is what makes the active object found here the right one.
-    for (const auto& child : ObjectPath::Find("Managers")->children())
-        for (const auto& object : child->children())
-            if (object->activeSelf()) played = object->GetComponent<SurfaceEffect>();
+    const SurfaceEffect* played = EffectPlayed();
     ASSERT_NE(played, nullptr);
     EXPECT_NEAR(glm::distance(played->transform().position(), hit.point), 0, 1e-4f);
     // For two unit vectors a dot product of 1 means the same direction.
@@ -158,10 +163,35 @@
     EXPECT_TRUE(played->particles()[0]->isPlaying());
 }
 
+TEST_F(SurfaceYardTest, AGivenPosePlacesTheEffectOfTheSurfaceHit) {
+    // The position lies on the stone block, so a surface looked up there would not be the crate's.
+    const Vector3 position = Hit("StoneBlock").point;
+    const Quaternion rotation = math::Euler(Vector3(20, 130, 0));
+    SurfaceManager::SpawnEffect(Hit("Crate"), SurfaceEffects::BulletHit, 1, position, rotation);
+    ASSERT_EQ(Pool("Wood", SurfaceEffects::BulletHit).inUseCount(), 1);
+    ASSERT_EQ(EffectsInUse(), 1);
+
+    const SurfaceEffect* played = EffectPlayed();
+    ASSERT_NE(played, nullptr);
+    const Transform& placed = played->transform();
+    EXPECT_NEAR(glm::distance(placed.position(), position), 0, 1e-4f);
+    // Two axes, since the forward one alone would let any roll around it pass.
+    EXPECT_NEAR(glm::dot(placed.forward(), rotation * math::kForward), 1, 1e-4f);
+    EXPECT_NEAR(glm::dot(placed.up(), rotation * math::kUp), 1, 1e-4f);
+    ASSERT_EQ(played->particles().size(), 1u);
+    EXPECT_TRUE(played->particles()[0]->isPlaying());
+}
+
 TEST_F(SurfaceYardTest, NothingHitAndUnknownSurfacesSpawnNothing) {
     SurfaceManager::SpawnEffect(Hit("Crate"), SurfaceEffects::Nothing, 1);
     SurfaceManager::SpawnEffect(Hit("Crate"), SurfaceEffects::Hit, 1);
     SurfaceManager::SpawnEffect(Hit("Unknown"), SurfaceEffects::BulletHit, 1);
+    // A pose of the caller's makes no difference.
+    const Vector3 position = Hit("Crate").point;
+    const Quaternion rotation(1, 0, 0, 0);
+    SurfaceManager::SpawnEffect(Hit("Crate"), SurfaceEffects::Nothing, 1, position, rotation);
+    SurfaceManager::SpawnEffect(Hit("Crate"), SurfaceEffects::Hit, 1, position, rotation);
+    SurfaceManager::SpawnEffect(Hit("Unknown"), SurfaceEffects::BulletHit, 1, position, rotation);
     EXPECT_EQ(EffectsInUse(), 0);
 }
 
